When the mouse walk over the ribbon's menu entries fails, the report gives only a control number or a bare count. It should name the entry being clicked, the dialog left open and the entries that could not be clicked, so a failure can be traced without a debugger.

The walk passes a lambda to `run_handlers`, which calls it with the `int` id of each entry. If `click_with_mouse` does not find the entry within the user's reach, the lambda returns false and keeps no trace of which entry it was. If `settle` fails, the only extra text is `control`. The ribbon hands out its ids from one counter at run time, so that number matches nothing a reader can look up in the ribbon table. At the end, `EXPECT_GT(clicked, 15)` can report that too few entries were clicked, but not which ones dropped out.

The window already has the reverse lookup, `control_name`, so I take the name from there before the click, while the id is certainly still valid. I put it in a `SCOPED_TRACE` instead of only streaming it into the one expectation, because the trace also covers failures raised from inside the event loop while the entry is being handled. The guard in `run_program` that reports an unanswered modal dialog is one of those. For the entries out of reach I collect the names in a string declared beside the counters, since the final expectation runs after the window's callback has returned. I don't make an unreachable entry a failure of its own: a hidden or disabled entry is legitimate here, and the limit of 15 already allows for some.

`settle` returns false when a modal widget is still active, so I keep its result, read `activeModalWidget` and put its window title in the message. The pointer is null on the normal path, so the title is read only when there is a widget. `control_name` gives an empty string for an id it does not know, which would only make the message less useful. The conditions and limits of the existing checks stay as they are, and so does the order of click, settle and `close_popups`.

Suppose the entry `btn_about` has the id 212 and its dialog stays open. Today the added text is just 212; with the change, the message gives the dialog's title and the trace reads "menu entry btn_about". If 12 of 45 entries are clicked, the last check today shows 12 against 15; afterwards it also says "of 45 menu entries" and lists the 33 names that were out of reach. A passing run prints nothing new, so no separate test is needed for the messages.

@@ -50,6 +50,7 @@
     return true;
   };
   int entries = 0, clicked = 0, dialogs_after_report_path = 0;
+  std::string out_of_reach;  // the names of the entries the mouse could not click
   const int code = app_test::run_program(
       {},
       [&](Tfrm_ifc_view& window) {
@@ -95,8 +96,17 @@
         const std::vector<const char*> names = menu_entries(window);
         entries = int(names.size());
         clicked = app_test::run_handlers(window, names, [&](int control) {
-          if (!click_with_mouse(window, control, false).shown) return false;
-          EXPECT_TRUE(settle()) << control;
+          // Named before the click; the trace also marks failures raised from the event loop.
+          const std::string name = window.control_name(control);
+          SCOPED_TRACE("menu entry " + name);
+          if (!click_with_mouse(window, control, false).shown) {
+            out_of_reach += " " + name;
+            return false;
+          }
+          const bool settled = settle();
+          const QWidget* modal = QApplication::activeModalWidget();
+          EXPECT_TRUE(settled) << "left open: "
+                               << (modal ? modal->windowTitle().toStdString() : std::string("nothing"));
           ribbon.close_popups();
           QCoreApplication::processEvents();
           return true;
@@ -139,7 +149,8 @@
   EXPECT_EQ(code, 0);
   EXPECT_GE(dialogs_after_report_path, 1);  // the about box
   EXPECT_GT(entries, 40);
-  EXPECT_GT(clicked, 15);
+  EXPECT_GT(clicked, 15) << "of " << entries << " menu entries; out of the mouse's reach:"
+                         << out_of_reach;
   EXPECT_EQ(restarts, 1);
 }
 
